When the program puts its own text on the Wayland clipboard, a selection the compositor announced before that write reached it can still arrive afterwards. It is then taken as a fresh copy, so text() falls back to older content although it is promised to hold the new text from then on. Such overtaken selections should be passed over without changed(). Later selections should be handled as today.

putOwnText creates a source, offers its types and calls zwlr_data_control_device_v1_set_selection, but the compositor only learns of this when the request reaches it. Selection events it sent earlier may still be in the socket or queued in libwayland. select() cannot tell them from newer ones: it drops the reader, resets m_selection and handles whatever offer it gets. SessionClipboard promises that a program's own text is never taken for another program's copy, and putOwnText promises that text() holds the text from now on. A late event breaks the second promise, and can turn holdsOwnText() false, until the program's own selection is announced and read back.

The plainest case is an empty clipboard. Suppose a null selection is on its way when the program puts "3.14". The late event reaches select() with a null offer, and finishRead(QString(), false) runs, so text() is empty again and changed() is emitted for an empty clipboard. With my change, select() returns before that check, text() stays "3.14", and the next announcement is the one for the program's own source. If the late event carries another program's "old" instead, it is probably read through a pipe today and can replace "3.14" in the same way. With my change it is never read. This is most likely at first use, because a new data device is probably told the current selection right away.

What I need is a marker in the event stream, and wl_display_sync gives exactly that. The compositor answers requests in order, so a sync sent directly before set_selection has its done event behind every selection announced before the sync was handled, and ahead of the announcement of the new source. While m_putSync is set, select() therefore passes selections over. Looking for kOwnWriteFormat in the offered types would be less reliable. After two quick writes the first one's announcement carries that mark too, although the second text has already replaced it. A sync sent after set_selection would not work with this simple test, since the program's own announcement would normally come before its done event and be skipped as well.

Two writes in a row need care. The second putOwnText destroys the callback still pending and starts a new one, so the first text's announcement is also passed over if it comes before the second sync is answered. A skipped selection must still release its offers, so the check comes after m_selection.reset() and also resets m_introduced. The callback is a proxy like the others, so the destructor has to destroy it while the display is still connected. One narrow window remains: another client's copy handled between the sync and set_selection would still be read. The two requests are adjacent and normally handled together, so I accept that.

A caller notices one difference: an overtaken selection no longer causes changed(). A test should call putOwnText right after connect() while the compositor already holds another text, then check that text() never leaves the new value and holdsOwnText() stays true while events are processed. A second case should write two texts in a row and check that the first never comes back. A copy made by another client after the program's own selection has been announced must still arrive through changed() as before.

@@ -5,7 +5,8 @@
  * notifiers in Qt's event loop. Each selection the compositor announces is read through a pipe,
  * the password hint before the text, and ends in finishRead, which stores the text, secret and own
  * flags and emits changed(). putOwnText offers a new source under every text type plus the own
- * format, and answers the compositor's send requests with pipe writers.
+ * format, and answers the compositor's send requests with pipe writers. Selections announced before
+ * the compositor reached that write are passed over.
  */
 #include "app/clipboard/waylandclipboard.h"
 
@@ -166,6 +167,9 @@
     WaylandPipeReader* m_reader = nullptr;  // reading m_selection
     // Kept until the compositor cancels them, since it may ask for their data at any time before.
     std::vector<std::unique_ptr<OwnSource>> m_ownSources;
+    // Sent just before putOwnText's set_selection and null once answered: until then, every
+    // selection that arrives is older than the program's own.
+    wl_callback* m_putSync = nullptr;
     QSocketNotifier m_readable;
     QSocketNotifier m_writable;
     // Once set, dispatching, flushing and putOwnText do nothing more.
@@ -231,6 +235,7 @@
     m_selection.reset();
     for (const std::unique_ptr<OwnSource>& source : m_ownSources)
         zwlr_data_control_source_v1_destroy(source->proxy);
+    if (m_putSync) wl_callback_destroy(m_putSync);
     zwlr_data_control_device_v1_destroy(m_device);
     zwlr_data_control_manager_v1_destroy(m_manager);
     wl_seat_destroy(m_seat);
@@ -291,6 +296,12 @@
     // A newer selection wins over the one still being read.
     dropReader();
     m_selection.reset();
+    // Announced before the compositor reached the last putOwnText, whose text has replaced it
+    // since; the own source's selection event is still to come.
+    if (m_putSync) {
+        m_introduced.reset();
+        return;
+    }
     // A null offer means an empty clipboard: text() becomes empty, and changed() is still emitted.
     if (!offer) return finishRead(QString(), false);
     if (!m_introduced || m_introduced->proxy != offer) {
@@ -384,6 +395,17 @@
     for (const QString& type : kTextTypes)
         zwlr_data_control_source_v1_offer(source->proxy, type.toUtf8().constData());
     zwlr_data_control_source_v1_offer(source->proxy, kOwnWriteFormat.toUtf8().constData());
+    // The compositor answers in order, so the selections that arrive before this sync's done event
+    // are older than the one set below. Only the newest write's sync counts.
+    static const wl_callback_listener kPutSyncListener = {
+        [](void* data, wl_callback* callback, uint32_t) {
+            wl_callback_destroy(callback);
+            static_cast<Client*>(data)->m_putSync = nullptr;
+        },
+    };
+    if (m_putSync) wl_callback_destroy(m_putSync);
+    m_putSync = wl_display_sync(m_display.get());
+    wl_callback_add_listener(m_putSync, &kPutSyncListener, this);
     // Makes this source the seat's selection; a source that is later replaced gets the cancelled
     // event, which cancel() handles.
     zwlr_data_control_device_v1_set_selection(m_device, source->proxy);
